quillon_gains prints the best-fitting weights for each output, but says nothing about how well they fit. A mix that clips, delays or is still gliding after the skipped start gives an equation that looks as trustworthy as an exact one.

Add `--residual`, which follows each printed equation with the RMS and peak level in dBFS of what it leaves unexplained, and the time of the peak. Add `--max-residual DBFS`, which reports on stderr each printed output whose RMS level is above the limit, and ends with exit status 3. Without these options, equations and exit statuses stay as they are.

The tool's answer for an output is a line such as `out 2 = 1.000 × in 2 − 0.500 × in 1`, and the run ends with status 0 once the lines are printed. Least squares always finds the best weights when the inputs are independent, but the best weights can still be poor ones. Nothing in the printing code compares the fitted sum with the output it is meant to describe, so the reader cannot tell an exact mix from a rough approximation.

A small case shows it. Take one input channel with the frames 0.5, 1.0, −0.5, −1.0, and an output that clips at 0.6, so that it holds 0.5, 0.6, −0.5, −0.6, with `--skip 0`. The sum of x·x is 2.5 and the sum of x·y is 1.7, so the weight is 0.68. The tool prints `out 1 = 0.680 × in 1` and exits with 0, although no gain of 0.68 exists anywhere in that mix.

The same thing happens when the gains are still gliding after the skipped start, which is what `--skip` exists to avoid. If the skip is too short, the fit averages the glide into the weights, and the number looks like a slightly wrong gain. A user would probably suspect the plugin before suspecting the measurement, so the tool should offer the evidence that separates the two.

What I need is the difference, frame by frame, between the output and its fitted sum. Its RMS says how good the fit is overall. Its peak, together with the time of that peak, says where to look. A peak right after the skipped start points to a glide, while peaks at the crests of the signal point to clipping. I give the time from the start of the file, skipped part included, so that it can be compared directly with the `--skip` value.

I could derive the RMS without a second pass over the frames, from the energy of the output and the right-hand side that the fit already accumulates. However, that subtracts two nearly equal sums exactly when the fit is good, which is when precision matters most, and it cannot say when the peak occurs. A plain loop in `measure_residual` gives both figures. It costs one more pass per printed output over samples that are already in memory, and it runs only when one of the new options asks for it.

The weights used for the residual are the full-precision ones that `solve` leaves in `b`, not the three decimals that are printed. If I used the rounded values, a true gain of 0.3333 would leave a residual that comes only from the formatting. The question is whether the output is a weighted sum of the inputs, and rounding for display should not affect the answer.

The reference level is the next choice. Measuring relative to the output's own level looks natural, but it behaves badly for an output that should be silent: a little dither there would count as a residual of 0 dB, because the whole signal is unexplained. Relative to full scale, the same dither is a very low level, and one limit makes sense for loud and quiet outputs alike. An amplitude of 1.0 is then 0 dBFS.

An exact fit has a residual of zero, whose logarithm is minus infinity. I put a floor of −200 dBFS under every level, which is far below anything a 16-bit or 24-bit file can resolve. `--max-residual` therefore refuses a limit below −200, since even an exact fit could not meet it. There is no upper bound, because float files may hold samples beyond full scale, and a limit above 0 is harmless.

In the clipping example the differences are 0.16, −0.08, −0.16 and 0.08. Their RMS is about 0.1265, which is −18.0 dBFS, and the peak of 0.16 is −15.9 dBFS. With `--residual` the equation is followed by `  residual −18.0 dBFS RMS, peak −15.9 dBFS at 0.000 s`. The third frame has the same magnitude as the first, but the comparison is strict, so the earliest peak is kept. With `--max-residual -80` the run also writes a message to stderr and returns 3.

If the output is instead exactly half of that input, the sum of x·y is 1.25 and the weight is 0.5. The equation reads `out 1 = 0.500 × in 1` both today and afterwards. With `--residual` both levels show −200.0 dBFS, and with `--max-residual -80` the status is 0. Without either option the loop continues straight after printing the equation, so the standard output of existing scripts does not change.

I keep the two options independent. `--residual` is for a person reading the output, whereas `--max-residual` is for a script that wants a verdict and may still parse the equations from stdout. The limit alone therefore adds nothing to stdout, and its complaint goes to stderr with the usual prefix. A failing output does not stop the loop, because someone checking several outputs wants to know every one that misses. Status 3 is new, so it cannot be confused with an unreadable file or a bad command line.

Samples that are not numbers need some care, since a float file can contain them. If an output holds a NaN, its weights and its RMS become NaN, and a plain `level > max_residual` would be false, letting the worst possible output through. I write the test as `!(level <= max_residual)`, and I order the arguments of `std::max` so that the floor does not replace the NaN. The separate `limit_residual` flag ensures that this test fails a run only when the user has set a limit.

On the command line, `--max-residual` needs the same strict parsing that `--skip` has: the whole argument must be a finite number, with no range error. Rather than repeat that condition, I move it into `parse_number` and let both options call it, while `--skip` keeps its own check for negative values and its message. `--out` stays on `strtol`, because it wants an integer. A negative limit such as `-80` is not mistaken for an option, because the value is taken from the next argument before the check for a leading dash can see it. The usage text and the opening comment must describe both options, and the comment also gains the new status.

A test should pin down the clipping and the exact case above, with a skip of 0 and both options. It should check the residual line, the status 3 for a limit of −80 on the clipped file, and the status 0 on the exact one. A run with only `--max-residual` should show that stdout holds just the equations. It is also worth checking that `--max-residual -201` and `--max-residual loud` return 2, and that `--skip` still refuses a negative or unfinished number.

@@ -4,13 +4,20 @@
 //
 //   out 2 = 1.000 × in 2 − 0.500 × in 1
 //
-//   quillon_gains [--skip SECONDS] [--out N]... INPUT.wav OUTPUT.wav
+//   quillon_gains [--skip SECONDS] [--out N]... [--residual]
+//                 [--max-residual DBFS] INPUT.wav OUTPUT.wav
 //
 // --skip leaves out the start of both files, where the plugin's gains still
 // glide towards their port values (0.1 s unless given); --out picks the
-// outputs to print (all of them unless given). The inputs must be linearly
-// independent over the measured frames (sines of distinct frequencies are).
-// Exit 0 on success, 1 when a file cannot be read, 2 on a bad command line.
+// outputs to print (all of them unless given). --residual follows each equation
+// with what it leaves unexplained: the RMS level of the difference between the
+// output and its fitted sum, and the peak of that difference with its time from
+// the start of the file. A mix that clips, delays or still glides shows there.
+// --max-residual fails the run when the RMS level of a printed output is above
+// DBFS. The inputs must be linearly independent over the measured frames (sines
+// of distinct frequencies are).
+// Exit 0 on success, 1 when a file cannot be read, 2 on a bad command line, 3
+// when a residual is above --max-residual.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -26,13 +33,23 @@
 namespace {
 
 int usage(FILE* to, int status) {
-  fprintf(to, "usage: quillon_gains [--skip SECONDS] [--out N]... INPUT.wav OUTPUT.wav\n");
+  fprintf(to,
+          "usage: quillon_gains [--skip SECONDS] [--out N]... [--residual]\n"
+          "                     [--max-residual DBFS] INPUT.wav OUTPUT.wav\n");
   return status;
 }
 
 int refuse(const char* option, const char* value, const char* allowed) {
   fprintf(stderr, "quillon_gains: %s %s: %s\n", option, value, allowed);
   return 2;
+}
+
+// Reads a whole argument as a finite number; false when it is anything else.
+bool parse_number(const char* value, double* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = strtod(value, &end);
+  return end != value && !*end && !errno && std::isfinite(*number);
 }
 
 // Every frame of a file, interleaved, and its shape.
@@ -61,6 +78,21 @@
     return false;
   }
   return true;
+}
+
+// The lowest level reported, so that an exact fit has one too.
+const double kFloorDbfs = -200.0;
+
+// An amplitude in dB relative to full scale. The floor comes second in the max
+// so that an amplitude that is not a number stays one.
+double level_dbfs(double amplitude) {
+  return std::max(20.0 * std::log10(amplitude), kFloorDbfs);
+}
+
+std::string format_dbfs(double level) {
+  char text[32];
+  snprintf(text, sizeof text, "%s%.1f dBFS", level < 0 ? "−" : "", std::fabs(level));
+  return text;
 }
 
 // Solves the n × n system a x = b in place (Gaussian elimination with partial
@@ -89,25 +121,64 @@
   return true;
 }
 
+// What an output holds beyond its fitted equation, over the measured frames.
+struct Residual {
+  double rms = 0.0;
+  double peak = 0.0;
+  long long peak_frame = 0;
+};
+
+// Subtracts the weighted inputs from output o (counted from 1) in the frames
+// from first up to frames. The gains are the unrounded ones, so the three
+// decimals of the printed equation do not count as a misfit.
+Residual measure_residual(const Audio& in, const Audio& out, int o,
+                          const std::vector<double>& gains, long long first,
+                          long long frames) {
+  const int n = in.channels;
+  Residual residual;
+  residual.peak_frame = first;
+  double sum = 0.0;
+  for (long long t = first; t < frames; ++t) {
+    double rest = out.samples[size_t(t) * out.channels + (o - 1)];
+    const double* x = &in.samples[size_t(t) * n];
+    for (int i = 0; i < n; ++i) rest -= gains[i] * x[i];
+    sum += rest * rest;
+    if (std::fabs(rest) > residual.peak) {
+      residual.peak = std::fabs(rest);
+      residual.peak_frame = t;
+    }
+  }
+  residual.rms = std::sqrt(sum / double(frames - first));
+  return residual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double skip = 0.1;
+  bool show_residual = false;
+  bool limit_residual = false;
+  double max_residual = 0.0;
   std::vector<int> outs;
   std::vector<const char*> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-    if (arg == "--skip" || arg == "--out") {
+    if (arg == "--residual") {
+      show_residual = true;
+    } else if (arg == "--skip" || arg == "--out" || arg == "--max-residual") {
       if (a + 1 >= argc) return refuse(argv[a], "(missing)", "a value must follow");
       const char* value = argv[++a];
-      char* end = nullptr;
-      errno = 0;
       if (arg == "--skip") {
-        skip = strtod(value, &end);
-        if (end == value || *end || errno || !std::isfinite(skip) || skip < 0)
+        if (!parse_number(value, &skip) || skip < 0)
           return refuse("--skip", value, "a number of seconds, 0 or more");
+      } else if (arg == "--max-residual") {
+        if (!parse_number(value, &max_residual) || max_residual < kFloorDbfs)
+          return refuse("--max-residual", value, "a level in dBFS, -200 or more");
+        limit_residual = true;
       } else {
+        char* end = nullptr;
+        errno = 0;
         const long n = strtol(value, &end, 10);
         if (end == value || *end || errno || n < 1 || n > 1024)
           return refuse("--out", value, "an output number counted from 1");
@@ -147,6 +218,7 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) gram[i * n + j] += x[i] * x[j];
   }
+  bool within_limit = true;
   for (int o : outs) {
     std::vector<double> b(n, 0.0), a = gram;
     for (long long t = first; t < frames; ++t) {
@@ -175,6 +247,20 @@
       line += term;
     }
     printf("%s\n", line.c_str());
-  }
-  return 0;
-}
+    if (!show_residual && !limit_residual) continue;
+
+    const Residual residual = measure_residual(in, out, o, b, first, frames);
+    const double level = level_dbfs(residual.rms);
+    if (show_residual)
+      printf("  residual %s RMS, peak %s at %.3f s\n", format_dbfs(level).c_str(),
+             format_dbfs(level_dbfs(residual.peak)).c_str(),
+             double(residual.peak_frame) / in.rate);
+    // Negated so that a level that is not a number fails too.
+    if (limit_residual && !(level <= max_residual)) {
+      fprintf(stderr, "quillon_gains: out %d: residual %s is above %s\n", o,
+              format_dbfs(level).c_str(), format_dbfs(max_residual).c_str());
+      within_limit = false;
+    }
+  }
+  return within_limit ? 0 : 3;
+}
